The model comparison against the reference equilibria passes over entries that it cannot pair. A reference potential with no matching species is ignored, a SUBI sublattice member absent from the site fractions counts as zero, and a SUBM potential without a fraction is dereferenced as a null pointer. Site-fraction names that differ only in case can also be confused. A model code for which nothing is compared still passes.

Please make the comparison say what it could not pair, fail cleanly on a SUBM potential that lacks its fraction, prefer the exact spelling, and mark a model with nothing compared as skipped.

The comparison rests on names: the reference gives tables keyed by species or sublattice member, and the test looks for the engine's counterpart of each key. The arithmetic after a successful pairing looks sound to me. The weakness is in what happens when a pairing fails, because the outcome is then silence in some places and a null dereference in others.

The clearest silent case is the loop over mu.members for the ordinary models. It iterates directly over species_of(name), so an empty result runs the body zero times. Neither out.species nor out.bad changes, and the test cannot tell an unknown name from a potential that agreed. A reference potential can therefore drop out of the check without a trace.

The SUBM branch has the opposite fault. It evaluates x.find(name)->number for each potential, and Json::find returns nullptr when the key is absent. A potential listed without a fraction therefore dereferences a null pointer and would most likely bring down the whole test process. The index from find_species goes unchecked into CHEMICAL_POTENTIAL too, and an unknown name probably gives 0 there, which is below that table's first index.

For SUBI the fractions are products of two site fractions, and y starts at 0.0 for every member. If no key matches, y stays at zero, the product is zero, and MOLE_FRACTION(i) becomes zero. The comparison loop then skips that end member, because its fraction is below 1e-70. A spelling difference in a member's name thus removes all of its end members from the comparison, and nothing says so. The site_fractions table itself is also dereferenced without a check.

The same loop has a pairing error even when a match exists. same_member ignores case, and the loop does not stop at a match, so the last one wins. Suppose the table holds Co at 0.3 followed by CO at 0.2, and the engine's member is Co. The present lines first set y to 0.3 and then overwrite it with 0.2. With the exact spelling preferred, y is 0.3 whatever the order of the keys.

I do not want to drop the case-insensitive match, since the two programs presumably spell some members differently in case, and those must still pair. So the lookup returns the exact key as soon as it sees it, and otherwise falls back to the last key that differs only in case. If the table holds only CO at 0.2 and the member is Co, the result is 0.2, as it is now. Only a table that holds both spellings can give a different value.

The next question is whether an unpaired entry should fail the test. For SUBM it should: the check there is a sum over the whole phase, and a sum with a term missing on one side means nothing. This cannot turn a passing run red, because any reference entry that would trigger the new failure already hits the null pointer. The same argument covers a missing site_fractions table and a missing potentials table, so both become ordinary entries in out.bad.

For the silent cases I choose a report instead of a failure. Today's run gives no hint whether the reference contains such entries, precisely because they are ignored. Turning them straight into failures might break a suite whose numerical agreement is fine. A separate list in Outcome, with its size in the summary line and its first twelve entries printed, makes them visible. Whether they deserve to be failures can be decided once someone has looked at that output.

Pairing also has a reverse direction. A constituent can have a reference fraction but no reference potential, in which case looping over mu.members never meets it. I check this once, just after the potentials table is obtained, so that it covers SUBM as well as the other models. The threshold is the same 1e-70 that the comparison loop uses, so constituents whose potentials would be skipped anyway do not add noise.

An empty potentials table needs care in the SUBM branch. With no members, got and want are both 0.0, so the relative difference is 0 and the phase counts as one successful comparison of nothing. I leave the branch before the comparison when the table is empty or when any term could not be paired. In the empty case, the reverse check has already listed the constituents that have a fraction of at least 1e-70.

The last gap is at the level of the test itself. If the reference has no stable phase of a given model code, out.bad is empty and the test passes, with only a printed "0 phases, 0 potentials" to show that it did nothing. A skip describes that accurately. I base it on out.species being zero, not on out.phases, because a phase can be evaluated without a single potential being compared.

That skip must not hide a real failure. It comes after the mismatches have been reported, and it is guarded by HasFailure(), so a data file that does not load or a phase that is not found still shows as a failure. Whenever the skip applies, the existing expectation on out.bad has already been checked and has passed, so no check is lost. The comment at the top of the file describes a skip for routines that are not written yet. That does not match what the test does, so it should describe the new rule.

Two concrete inputs show the difference. Take a SUBM phase whose potentials list LiF but whose fractions do not: at present the first use of x.find("LiF")->number goes through a null pointer, whereas afterwards the phase gets one entry in out.bad naming LiF and the loop moves on to the next phase. Take a SUBI member Te whose sublattice table has only a key e: its fraction is 0 both before and after, but afterwards the output says that Te has no site fraction.

As a test file, this one pins the behaviour by itself. The numbers compared for entries that pair today should stay the same, apart from a table with two spellings of one member, and the tolerance of 1e-6 is untouched. What I would look at on the first run is the new unpaired count for each model. Zero everywhere would mean that the silent cases never occur in the present reference, and any other value points at names that still have to be examined.

@@ -1,8 +1,9 @@
 // Chemical potentials of the solution phases of solved equilibria of an
 // independent program: each stable solution phase is put at the reference
 // composition and evaluated; mu = CHEMICAL_POTENTIAL x R T must match the
-// reference's potentials. One test per model code; a model whose routines are
-// not written yet is skipped with the routine's name.
+// reference's potentials. One test per model code; a model of which nothing
+// could be compared is skipped, and entries of the two programs that could not
+// be paired are listed with the summary of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,22 +101,39 @@
     return a == b;
 }
 
+// Entry of a site-fraction table of the reference for a sublattice member:
+// the member's own spelling before one that differs in case ("Co" and "CO"
+// can stand in one table); null when there is neither.
+const Json* site_fraction_of(const Json& table, const std::string& member) {
+    const Json* other_case = nullptr;
+    for (const auto& [name, v] : table.members) {
+        if (name == member) return &v;
+        if (same_member(name, member)) other_case = &v;
+    }
+    return other_case;
+}
+
 // SUBI end-member fractions from the reference's site fractions. The two
 // programs count the end members differently (the other program per formula
 // for cation:anion, per cation for cation:vacancy and per molecule for a
 // neutral, from amounts; here the fraction of an end member is the product of
-// its site fractions), so the site fractions are what the two share.
-bool subi_fractions_from_sites(int32_t p, const Json& ph) {
+// its site fractions), so the site fractions are what the two share. Members
+// without a site fraction in the reference count as absent from the phase and
+// are named in `missing`. False when the reference has no two tables of site
+// fractions.
+bool subi_fractions_from_sites(int32_t p, const Json& ph, std::vector<std::string>& missing) {
     const Json* sites = ph.find("sublattice_site_fractions");
     if (!sites || sites->items.size() != 2) return false;
+    const Json* tables[2] = {sites->items[0].find("site_fractions"), sites->items[1].find("site_fractions")};
+    if (!tables[0] || !tables[1]) return false;
     for (int32_t i = PHASE_FIRST(p); i <= PHASE_LAST_BASIC(p); ++i) {
         double x = 1.0;
         for (int32_t s = 1; s <= 2; ++s) {
             const std::string member = clean(SUBLATTICE_NAMES(MEMBER_SITE(i, s), s).view());
-            double y = 0.0;
-            for (const auto& [name, v] : sites->items[s - 1].find("site_fractions")->members)
-                if (same_member(name, member)) y = v.number;
-            x *= y;
+            const Json* y = site_fraction_of(*tables[s - 1], member);
+            if (!y && std::find(missing.begin(), missing.end(), member) == missing.end())
+                missing.push_back(member);
+            x *= y ? y->number : 0.0;
         }
         MOLE_FRACTION(i) = x;
     }
@@ -149,6 +167,9 @@
 struct Outcome {
     int phases = 0, species = 0;
     std::vector<std::string> bad;
+    // Entries of one program without a counterpart in the other, so not
+    // compared: listed with the summary, no failure by themselves.
+    std::vector<std::string> unpaired;
     double worst = 0.0;
 };
 
@@ -209,10 +230,13 @@
                 MOLE_FRACTION(found[0]) = v.number;
             }
             if (!complete) continue;
-            if (subi && !subi_fractions_from_sites(p, ph)) {
+            std::vector<std::string> missing;
+            if (subi && !subi_fractions_from_sites(p, ph, missing)) {
                 out.bad.push_back(where + ": no site fractions");
                 continue;
             }
+            for (const std::string& member : missing)
+                out.unpaired.push_back(where + ": no site fraction of member " + member);
             if (subi) IONIC_STOICHIOMETRY_SCALE(p) = formula_scale(p);
             PHASE_AMOUNT(p) = ph.find("moles")->number;
             for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i) SPECIES_AMOUNT(i) = MOLE_FRACTION(i) * PHASE_AMOUNT(p);
@@ -237,7 +261,17 @@
                 neel_derivative_part(p, tc_part);
                 for (int32_t i = PHASE_FIRST(p); i <= PHASE_LAST_BASIC(p); ++i) mu_rt[i] -= 2.0 * tc_part[i];
             }
-            const Json& mu = *ph.find("species_chemical_potentials_J_per_mol");
+            const Json* potentials = ph.find("species_chemical_potentials_J_per_mol");
+            if (!potentials) {
+                out.bad.push_back(where + ": no chemical potentials");
+                continue;
+            }
+            const Json& mu = *potentials;
+            // Constituents present in the reference phase whose potential it
+            // does not give: the loops over mu below never meet them.
+            for (const auto& [name, v] : x.members)
+                if (v.number >= 1e-70 && !mu.find(name))
+                    out.unpaired.push_back(where + ": no reference potential of " + name);
             // Potentials of phases whose constituents are scaled to one mole
             // of sites are per mole of sites here, per formula unit there.
             const double per_formula = PHASE_FLAGS(p, 1) == 1 ? 1.0 / SITE_SUM_INVERSE(p) : 1.0;
@@ -254,11 +288,20 @@
                 // against the derivative of n G in SubmPotentialsAreDerivatives;
                 // here only the molar Gibbs energy is compared.
                 double got = 0.0, want = 0.0;
+                bool whole = !mu.members.empty();
                 for (const auto& [name, v] : mu.members) {
                     const int32_t i = find_species(p, name);
-                    got += x.find(name)->number * CHEMICAL_POTENTIAL(i) * PEER_R * T;
-                    want += x.find(name)->number * v.number;
+                    const Json* fraction = x.find(name);
+                    if (i == 0 || !fraction) {
+                        out.bad.push_back(where + ": potential of " + name + " without a species or a fraction");
+                        whole = false;
+                        continue;
+                    }
+                    got += fraction->number * CHEMICAL_POTENTIAL(i) * PEER_R * T;
+                    want += fraction->number * v.number;
                 }
+                // A sum with terms left out is no molar Gibbs energy.
+                if (!whole) continue;
                 const double rel = std::fabs(got - want) / std::max(std::fabs(want), PEER_R * T);
                 out.worst = std::max(out.worst, rel);
                 ++out.species;
@@ -270,7 +313,9 @@
                 continue;
             }
             for (const auto& [name, v] : mu.members) {
-                for (const int32_t i : species_of(name)) {
+                const std::vector<int32_t> found = species_of(name);
+                if (found.empty()) out.unpaired.push_back(where + ": no species for the potential of " + name);
+                for (const int32_t i : found) {
                     // The other program takes ln x as ln 1e-75 below that fraction.
                     if (MOLE_FRACTION(i) < 1e-70) continue;
                     // SUBI units: a cation:vacancy end member is per formula
@@ -306,10 +351,16 @@
     if (!reference()) GTEST_SKIP() << "no reference file under " << test_support::shared_dir;
     Outcome out;
     evaluate_model(GetParam(), out);
-    std::printf("[ model %-6s] %d phases, %d potentials, worst relative difference %.3g, %zu mismatches\n",
-                GetParam(), out.phases, out.species, out.worst, out.bad.size());
+    std::printf("[ model %-6s] %d phases, %d potentials, worst relative difference %.3g, %zu mismatches, "
+                "%zu unpaired\n",
+                GetParam(), out.phases, out.species, out.worst, out.bad.size(), out.unpaired.size());
+    for (size_t k = 0; k < out.unpaired.size() && k < 12; ++k)
+        std::printf("[ model %-6s] unpaired: %s\n", GetParam(), out.unpaired[k].c_str());
     for (size_t k = 0; k < out.bad.size() && k < 12; ++k) ADD_FAILURE() << out.bad[k];
     EXPECT_TRUE(out.bad.empty()) << out.bad.size() << " mismatches";
+    // Without a single comparison the test has shown nothing about the model.
+    if (!HasFailure() && out.species == 0)
+        GTEST_SKIP() << "nothing of model " << GetParam() << " could be compared with the reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByModelCode, ModelReference,
